The web picture benchmark only measures an export that writes every picture again, because it deletes the page before each run. Exporting a page again when its photos have not changed is just as ordinary, and the pictures' folder should then stay as it is, yet nothing here shows what that costs. Please add a benchmark for that repeated export, with the same photo counts and widths as the existing one. It should report the size of the photos and of the kept folder, and fail visibly if the pictures are written again. The existing export cases should keep measuring what they measure now.

The timing loop in `BM_Export` pauses the clock, removes the page file, resumes and calls `html::savePage`. The comment there gives the reason: without its page the folder belongs to no page, so each export writes every picture again, while with the page present the same pictures would keep their folder. The second path is therefore known and deliberately avoided, and no case times it.

That path matters because someone who corrects a sentence and exports again has not touched the photos. `PictureFolder` promises that when the folder the page uses already holds exactly the new pictures, it stays and keeps its name. The exporter probably still has to produce each picture's bytes in order to compare them, so a repeated export may be far from free. I don't want to guess at that cost, and measuring it is the purpose of the new case.

I considered adding a third argument to `BM_Export` that switches the removal of the page on or off. That would change the name of every existing case, and with it any filter or stored result that relies on those names. It would also put a branch around the paused section and give one function two meanings. A separate function, `BM_ExportAgain`, leaves the loop of `BM_Export` as it is and needs no pausing at all, since nothing has to be undone between its iterations.

Both benchmarks need the same document, so the code that fills it with photos moves into `insertPhotos`. It takes the document, the number of photos and the shown width, and returns the total bytes of the photos. The calculations stay the same: for 20 photos at width 1256 each picture is still shown at 1256 by 942, and for width 640 at 640 by 480. The cursor now ends with the helper instead of living through the export, which makes no difference, because it is only used for inserting. The temporary folder, page path and settings take three lines, and I repeat them instead of building a fixture type around them.

The new case needs a page on the disk before the clock starts, so it exports once ahead of the loop and keeps the folder that `savePage` reports in `first`. If that export fails, the case calls `SkipWithError` with its own message and returns before entering the loop. Inside the loop it exports the same document to the same path with `EditedPictures::Refuse`, as `BM_Export` does. Nobody edits the files in between, so refusing edited pictures should never come into play.

A benchmark of a shortcut is misleading if the shortcut quietly stops working, because it would then time full exports under the wrong name. The folder's name gives a cheap check. New pictures go to whichever of the two names the page on the disk does not use, so a page that starts with `page_files` would move to `page_files2` if its pictures were written again. Comparing the reported folder with `first` after each export catches this, and the case stops with an error instead of printing a plausible number. The comparison of two short strings sits inside the timed region, but its cost is negligible beside an export.

With 5 photos at width 640, the present loop removes `page.html` before each of its three iterations, so all three write five pictures. In the new case the untimed first export writes those five pictures, and the three timed exports find the page in place and should each report the folder held in `first`. If the second timed export reported the other name, the case would end there with "the pictures were written again".

The counters differ on purpose. `photos_MB` means the same in both cases, and `kept_MB` is the size of the folder that stays. I leave out `peak_MB`, because the value is the peak of the whole process, and here it would include the untimed first export that writes everything. Running the case alone would not help, since that first export always comes before the timed ones. A percentage saved would only repeat what `BM_Export` already shows.

The registration copies the existing one: photo counts 1, 5 and 20, widths 1256 and 640, milliseconds, process CPU time, real time and three iterations. Equal arguments let a reader set a repeated export beside the full export for the same page. The comment at the top of the file describes copies written anew and a peak memory counter, neither of which fits the repeated export, so it gets a short paragraph about the new case and its own counters.

No unit test belongs with this, as the benchmark does its own checking. What remains to be confirmed by running it is that all six new cases finish without an error, which shows that the folder kept its name in each of them, and that `kept_MB` is close to `written_MB` for the same arguments. The existing cases should appear under their present names with the same counters.

@@ -4,6 +4,9 @@
 // and 640). Each page copy is decoded at twice its shown size and written anew. Counters: the
 // bytes the photos had and the bytes written beside the page, and the process's peak resident
 // memory (VmHWM; run one case alone, with --benchmark_filter, to read it for that case).
+//
+// ExportAgain: the same page exported again with its photos unchanged, so that the folder beside
+// it stays. Its counters: the bytes the photos had and the bytes in that folder.
 //
 //   bench_web_pictures --benchmark_filter='Export/20/1256'
 
@@ -67,6 +70,21 @@
     return bytes;
 }
 
+// Puts that many photos into the document, each shown at that width; returns the bytes they have.
+qint64 insertPhotos(QTextDocument &document, int photos, int shownWidth)
+{
+    QTextCursor cursor(&document);
+    qint64 photoBytes = 0;
+    for (int i = 0; i < photos; ++i) {
+        Picture picture = *pictureFromBytes(madePhoto(i)).picture;
+        picture.shown = QSize(shownWidth, shownWidth * 3 / 4);
+        photoBytes += picture.bytes.size();
+        cursor.insertText(QStringLiteral("写真 %1 ").arg(i + 1));
+        insertPicture(cursor, picture);
+    }
+    return photoBytes;
+}
+
 qint64 peakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -89,18 +107,8 @@
 
 void BM_Export(benchmark::State &state)
 {
-    const int photos = int(state.range(0));
-    const int shownWidth = int(state.range(1));
     QTextDocument document;
-    QTextCursor cursor(&document);
-    qint64 photoBytes = 0;
-    for (int i = 0; i < photos; ++i) {
-        Picture picture = *pictureFromBytes(madePhoto(i)).picture;
-        picture.shown = QSize(shownWidth, shownWidth * 3 / 4);
-        photoBytes += picture.bytes.size();
-        cursor.insertText(QStringLiteral("写真 %1 ").arg(i + 1));
-        insertPicture(cursor, picture);
-    }
+    const qint64 photoBytes = insertPhotos(document, int(state.range(0)), int(state.range(1)));
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-web-XXXXXX"));
     const QString page = dir.filePath(QStringLiteral("page.html"));
     const html::PageSettings settings{document.defaultFont(), 0xFFFFFF, QStringLiteral("写真")};
@@ -123,9 +131,46 @@
     state.counters["peak_MB"] = double(peakKilobytes()) / 1e3;
 }
 
+// The page stays on the disk between the exports, and its folder already holds the same pictures.
+void BM_ExportAgain(benchmark::State &state)
+{
+    QTextDocument document;
+    const qint64 photoBytes = insertPhotos(document, int(state.range(0)), int(state.range(1)));
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-web-XXXXXX"));
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    const html::PageSettings settings{document.defaultFont(), 0xFFFFFF, QStringLiteral("写真")};
+    QString first;
+    if (html::savePage(html::PageType::Utf8, page, document, settings, html::EditedPictures::Refuse, &first).failed()) {
+        state.SkipWithError("the first export failed");
+        return;
+    }
+    QString folder;
+    for (auto _ : state) {
+        if (html::savePage(html::PageType::Utf8, page, document, settings, html::EditedPictures::Refuse, &folder).failed()) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        // Pictures written again would be in the folder's other name.
+        if (folder != first) {
+            state.SkipWithError("the pictures were written again");
+            break;
+        }
+    }
+    state.counters["photos_MB"] = double(photoBytes) / 1e6;
+    state.counters["kept_MB"] = double(folderBytes(folder)) / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_Export)
+    ->ArgsProduct({{1, 5, 20}, {1256, 640}})
+    ->ArgNames({"photos", "shown"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime() // every thread's
+    ->UseRealTime()
+    ->Iterations(3);
+
+BENCHMARK(BM_ExportAgain)
     ->ArgsProduct({{1, 5, 20}, {1256, 640}})
     ->ArgNames({"photos", "shown"})
     ->Unit(benchmark::kMillisecond)
